IOrvTVDoc offers its two texts under second property names as well, NormGrafic2 and FactGrafic2, but the TV row of the attribute-kind tests covers only NormGrafic and FactGrafic. A second name that reads or writes the wrong text would go unnoticed here. Please cover the second names from the same table. A text put by either name must be what the other name gets, both in the object and after the body is written and read by a fresh object. A null out-pointer must give E_POINTER through the second names too. The existing cases stay as they are.

The TV row in Kinds() lists two TextField entries: NR, bound to get_NormGrafic and put_NormGrafic, and FT, bound to get_FactGrafic and put_FactGrafic. IOrvTVDoc also declares NormGrafic2 and FactGrafic2 as separate members with their own dispids, documented as reading and writing the same texts as their plain twins. Kind has no place for such a pair, so nothing in this table ever calls the four extra accessors. Late-bound callers may use either name, which is why the equivalence deserves a check.

The tempting shortcut is to append two more TextField entries with the attributes NR and FT to the row's fields. That would be wrong, because each entry in fields stands for one attribute. If a test puts a different value through every entry, the third entry overwrites the first, and if a test spells out the root from the entries, it expects NR and FT twice. The second names therefore have to sit beside fields, in a member that the existing loops do not look at.

So I give Kind a secondNames vector of the same Field type, holding either nothing or one entry per field in the same order. MakeKind leaves it empty, just as it leaves children empty, and a small WithSecondNames wrapper fills it in the same way as WithChildren fills children. A further parameter on MakeKind would burden all the rows for the sake of one. The TV row keeps its two plain fields in their present order, and the comment in MakeKind about which members stay unset has to mention the new one.

For the test, I copy the Kind and replace the copy's fields with secondNames. PutAll and ExpectAll then work on either set of names, and no second pair of helpers is needed. The copy also gets its own name text, "TV by second name", so that a failure message shows which set of properties was being driven. The std::string behind that text is declared in the same loop body as the copy and is used only there, so the pointer from c_str() stays valid for as long as the helpers need it.

The direction of the puts matters. If the test only put and got through the second names, it would pass even when they kept a separate text of their own, or when both were crossed consistently. I therefore put through the plain names and get through the second ones, then put new values through the second names and get through the plain ones. With two fields, the first round uses Sample(0) and Sample(1), and the second uses Sample(2) and Sample(3), so a value left over from the first round cannot pass for one of the second.

Take a get_NormGrafic2 that mistakenly reads the FT text. Today the TV row calls only get_NormGrafic for NR, so every check on that row gives the same result as with a correct getter. With the new test, the first round leaves Sample(0) in NR and Sample(1) in FT, the getter answers Sample(1), and the comparison with Sample(0) fails. Likewise, a put_NormGrafic2 that writes FT leaves NR at Sample(0), where get_NormGrafic is expected to answer Sample(2).

The object first reads its document, so the gets do not depend on how an object that has not been read yet behaves. After the second round it is updated, and a fresh object on the same document reads the body. Both sets of names must then give Sample(2) and Sample(3) there, which shows that a value put by a second name reaches the stored text. The null out-pointer check is worth repeating for these getters because they are separate overrides, although they probably share the text lookup with the plain ones.

Two details need care. The copy pairs entries by position, so the test asserts that secondNames and fields have the same size before it relies on that. Kinds without second names are skipped, since there is nothing to compare for them. The accessors appear to forward to the same slots as their twins, so I expect the test to hold with the program as it stands.

@@ -80,15 +80,19 @@
     std::function<HRESULT(IUnknown*, VARIANT_BOOL*)> initialized;  // null: no such property
     std::vector<Field> fields;
     std::u16string children;  // the written form of what the root holds besides attributes
+    // Further properties over the same texts: none, or one per entry of fields in the same order.
+    // They are kept apart because they add no attribute to the root.
+    std::vector<Field> secondNames;
 };
 
 template <class T, class I>
 Kind MakeKind(const char* name, const char16_t* root, bool omitsEmpty, std::vector<Field> fields) {
-    // Fills every member but initialized and children. initialized stays null unless the check
-    // below finds the property, and children stays empty unless WithChildren sets it.
+    // Fills every member but initialized, children and secondNames. initialized stays null unless
+    // the check below finds the property; children and secondNames stay empty unless WithChildren
+    // or WithSecondNames sets them.
     Kind k{name, &orv::CreateSpecific<T>, root, omitsEmpty,
            [](IUnknown* o) { return As<I>(o)->InitFromExtension(); },
-           [](IUnknown* o) { return As<I>(o)->UpdateExtension(); }, nullptr, std::move(fields), {}};
+           [](IUnknown* o) { return As<I>(o)->UpdateExtension(); }, nullptr, std::move(fields), {}, {}};
     // The requires-expression is tested at compile time, so for an interface without
     // get_IsInitialized the lambda is never instantiated. Initialized() then treats the null
     // function as nothing to check.
@@ -101,6 +105,12 @@
 // the table initializer; only the JB row uses it.
 Kind WithChildren(std::u16string children, Kind kind) {
     kind.children = std::move(children);
+    return kind;
+}
+
+// The same for the second names of a kind's fields; only the TV row uses it.
+Kind WithSecondNames(std::vector<Field> secondNames, Kind kind) {
+    kind.secondNames = std::move(secondNames);
     return kind;
 }
 
@@ -122,10 +132,13 @@
             {TextField(u"SNUM", &IOrvMDDoc::get_SprNumber, &IOrvMDDoc::put_SprNumber),
              TextField(u"SSROK", &IOrvMDDoc::get_SprSrok, &IOrvMDDoc::put_SprSrok),
              DateField(u"SID", &IOrvMDDoc::get_SprIssueDate, &IOrvMDDoc::put_SprIssueDate)}),
-        MakeKind<orv::OrvTVDoc, IOrvTVDoc>(
-            "TV", u"TVEXT", false,
-            {TextField(u"NR", &IOrvTVDoc::get_NormGrafic, &IOrvTVDoc::put_NormGrafic),
-             TextField(u"FT", &IOrvTVDoc::get_FactGrafic, &IOrvTVDoc::put_FactGrafic)}),
+        WithSecondNames(
+            {TextField(u"NR", &IOrvTVDoc::get_NormGrafic2, &IOrvTVDoc::put_NormGrafic2),
+             TextField(u"FT", &IOrvTVDoc::get_FactGrafic2, &IOrvTVDoc::put_FactGrafic2)},
+            MakeKind<orv::OrvTVDoc, IOrvTVDoc>(
+                "TV", u"TVEXT", false,
+                {TextField(u"NR", &IOrvTVDoc::get_NormGrafic, &IOrvTVDoc::put_NormGrafic),
+                 TextField(u"FT", &IOrvTVDoc::get_FactGrafic, &IOrvTVDoc::put_FactGrafic)})),
         WithChildren(u"<SFPR/>", MakeKind<orv::OrvJBDoc, IOrvJBDoc>(
             "JB", u"JBDOCEX", false,
             {TextField(u"NM", &IOrvJBDoc::get_Name, &IOrvJBDoc::put_Name),
@@ -377,4 +390,34 @@
     }
 }
 
+// A second name keeps no text of its own: what is put by either name is got by the other.
+TEST(AttributeKinds, SecondNamesReadAndWriteTheTextsOfTheirFields) {
+    for (const Kind& kind : Kinds()) {
+        if (kind.secondNames.empty()) continue;
+        ASSERT_EQ(kind.secondNames.size(), kind.fields.size()) << kind.name;
+        // The same kind reached by its second names, so that PutAll and ExpectAll serve both.
+        Kind second = kind;
+        second.fields = kind.secondNames;
+        const std::string name = std::string(kind.name) + " by second name";
+        second.name = name.c_str();
+
+        orv::ComPtr<IOrvDocument> doc = kinds_test::NewDocument();
+        orv::ComPtr<IUnknown> object = Create(kind, doc.Get());
+        ASSERT_EQ(kind.init(object.Get()), S_OK) << kind.name;
+        PutAll(kind, object.Get(), Sample);
+        ExpectAll(second, object.Get(), Sample);
+        // Samples not used above, so that a put that went astray leaves a wrong text behind.
+        auto other = [&](std::size_t i) { return Sample(i + kind.fields.size()); };
+        PutAll(second, object.Get(), other);
+        ExpectAll(kind, object.Get(), other);
+
+        ASSERT_EQ(kind.update(object.Get()), S_OK) << kind.name;
+        orv::ComPtr<IUnknown> reader = Create(kind, doc.Get());
+        ASSERT_EQ(kind.init(reader.Get()), S_OK) << kind.name;
+        ExpectAll(kind, reader.Get(), other);
+        ExpectAll(second, reader.Get(), other);
+        for (const Field& f : second.fields) EXPECT_EQ(f.get(reader.Get(), nullptr), E_POINTER) << second.name;
+    }
+}
+
 }  // namespace
